When the statx-refusal test cannot prepare its files, or its child process is killed, it reports a failed identity check with a meaningless number. It should say that the files could not be prepared, the child died of a signal, or no child ran, so nobody hunts a wrong bug.

WithoutStatx folds several different outcomes into one integer, and the test treats almost all of them as check numbers. Only 99 has its own assertion; any other nonzero value reaches the EXPECT_EQ that prints "check N failed". The comment above the function explains only 0 and 99, although the child also exits with 97 when preparing a later step fails. The parent returns -1 for a failed fork, a failed waitpid and a child killed by a signal alike. Besides that, the result of QFile::remove is ignored, so a file that could not be deleted is probably still found by StandingOf, and the child exits with 4 as if the Gone check were wrong.

Suppose the child dies of SIGSEGV, signal 11 on Linux. Today WIFEXITED is false, the function returns -1 and the test says "check -1 failed". With the change it returns 139 and the message reads "the child died of signal 11". If the removal fails, the child exits with 97 instead of going on to check 4, and the message says that a file could not be moved or removed.

I keep the integer result and the existing way of asserting on 99, because the real check numbers stay as they are and each special value needs just one more assertion. For a signal I use 128 plus its number, as shells do, which stays clear of the small check numbers and of 97 to 99. Returning the negated signal number would not work, since signal 1 would collide with -1. That value now means only that there was no child to wait for.

The new assertions are fatal, like the one for 99, so a setup failure or a killed child under ENOSYS ends the test before EPERM is tried. The test fails in that case either way, and the first message is the useful one. waitpid is called without options, so a child it returns has either exited or been killed, and WTERMSIG is valid whenever WIFEXITED is false. When everything works, the child still exits with 0 and every assertion holds. The comment has to list the full set of values, or the next reader meets the same puzzle.

@@ -37,8 +37,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
 }
 
-// Runs the checks in a child whose statx is refused; its exit code is the
-// number of the first check that failed (0: all held, 99: no filter).
+// Runs the checks in a child whose statx is refused, and returns the number of
+// the first check that failed (0: all held). What kept the checks from running
+// is told apart from them: 99: no filter, 98: the files not written, 97: a file
+// not moved or removed, 128 + n: the child died of signal n, -1: no child to
+// wait for.
 int WithoutStatx(int errorNumber, const QString& dir)
 {
     const pid_t child = fork();
@@ -59,14 +62,17 @@
             _exit(97);
         if (StandingOf(id) != FileStanding::Replaced)
             _exit(3);
-        QFile::remove(a);
+        if (!QFile::remove(a))
+            _exit(97);
         if (StandingOf(id, &error) != FileStanding::Gone || error != ENOENT)
             _exit(4);
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
+    if (!WIFEXITED(status))
+        return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
@@ -78,6 +84,10 @@
         ASSERT_TRUE(dir.isValid());
         const int failed = WithoutStatx(errorNumber, dir.path());
         ASSERT_NE(failed, 99) << "the kernel took no filter";
+        ASSERT_NE(failed, 98) << "the files could not be written";
+        ASSERT_NE(failed, 97) << "a file could not be moved or removed";
+        ASSERT_NE(failed, -1) << "there was no child to wait for";
+        ASSERT_LT(failed, 128) << "the child died of signal " << failed - 128;
         EXPECT_EQ(failed, 0) << "check " << failed << " failed";
     }
 }
